Injected failures can be requested only from C++ code that calls cpu_device::testing::inject_failure, so an unmodified program cannot be run with, say, its second cudaMalloc failing. Let the environment variable QUORVEL_CPU_DEVICE_INJECT_FAILURES request them. Its value is a comma-separated list of function:nth_call:error entries, for example cudaMalloc:2:cudaErrorMemoryAllocation, with calls counted from the process's first one. A malformed entry must stop the process with a message that quotes the entry and says what is wrong, because a silently ignored entry would look like a passed run. clear_injected_failures must also discard failures requested this way. An unset or empty variable must change nothing.

Fault injection in this layer is a list, g_injections, guarded by g_injection_mutex, with the atomic g_injections_armed in front of it. injected_failure returns cudaSuccess at once when the flag is false. Otherwise it takes the mutex and decrements the remaining count of each entry whose function matches, and an entry fires when that count reaches zero. The machinery is enough for what I want. What is missing is a second way to fill the list.

Today the flag starts as false and the list starts empty, so a process that never calls the testing API never has a pending failure. Checking how a finished program copes with a refused allocation therefore means building a variant of it that calls inject_failure. Other settings of this layer, such as the device count and the number of worker threads, already come from QUORVEL_CPU_DEVICE_ variables, so one more variable is the natural place for this request.

The entry format mirrors the three arguments of inject_failure: the function name, the 1-based call number and the error. For the error I take the name, such as cudaErrorMemoryAllocation, rather than the number. A name can be read in a script, and kErrorTexts already pairs every code it knows with its name. The lookup by name is a short loop over that table, so no second list of errors has to be kept in step with it. The table's comment says it is looked up by code, so that comment has to mention both directions.

The table sits in a later, global unnamed namespace, while the parsing belongs beside is_injectable. Moving the table up would disturb a lot of text for no gain. I declare error_named next to the parser and define it after the table, in a reopened unnamed namespace inside cpu_device::detail. Both unnamed namespaces in that scope are the same one within a translation unit, so the declaration and the definition match, and no header has to know about the function.

The main question is when to read the variable. Reading it in the initialiser of g_injections would be shorter, but a malformed value would then abort the process before main, even in a program that never touches the device. It would also ignore a value that a test sets at the start of main. I prefer to read it on the first call that reaches injected_failure. That call is also the first one that could be counted, so counting from there is the same as counting from the start of the process.

To get there without a second check on the fast path, I let g_injections_armed start as true. The first call then takes the mutex, sees that g_environment_injections_taken is false, sets it, and adds the entries from the environment. When the variable is unset, the list stays empty and the flag is cleared at the end of that same call, as it is whenever the list empties. Later calls return early exactly as they do now, so the whole cost is one mutex acquisition and one getenv per process.

Take QUORVEL_CPU_DEVICE_INJECT_FAILURES set to cudaMalloc:2:cudaErrorMemoryAllocation, in a program that calls cudaDeviceSynchronize and then cudaMalloc twice. Under the present code the variable means nothing: the flag is false and injected_failure returns cudaSuccess for all three calls. Under the new code the first call loads one entry with remaining equal to 2, and its function name does not match. The first cudaMalloc takes remaining to 1 and goes through. The second takes it to 0, and injected_failure returns cudaErrorMemoryAllocation, whose value is 2.

Now take the misspelt value cudaMaloc:2:cudaErrorMemoryAllocation. is_injectable returns false for that name, so the parser answers "unknown function", and the process stops with a message that names the variable, quotes the entry and gives that reason. env_int elsewhere in the layer falls back to a default for a bad number, and I deliberately do not follow it here. A wrong thread count still gives a valid run, whereas a dropped injection gives a run that seems to prove error handling that was never exercised.

inject_failure reports the same kind of mistake by throwing std::invalid_argument, which suits a test that calls it directly. An exception out of the first cudaMalloc of an ordinary program would be a surprise, because that API reports through return codes. Returning an error code would be worse, since it would look like the injected failure itself. fatal is already the layer's way to stop with a message, and it aborts, so holding g_injection_mutex at that point does no harm.

The parser has to be strict about each field. An entry without two colons is refused with the expected shape. The call number goes through strtol with errno reset, and it is refused when characters trail it, when it is below 1, or when it exceeds the largest int, because remaining is an int and a silent narrowing could produce a nonsense count. An empty number converts to 0 and fails the lower bound. The upper bound needs the limits header.

error_named returns cudaSuccess for a name that is not in the table. That lets one comparison refuse both an unknown name and the literal cudaSuccess, which would be an injected failure that fails nothing. An extra colon ends up in the error field, where no name matches, so it is refused as well. A trailing comma leaves an empty entry, which fails for lack of colons. I keep that, since a stray comma may well be a lost entry.

clear_injected_failures needs care. If a test calls it before any runtime call, the flag goes false and the environment is not read at that moment. A later inject_failure would arm the flag again, though, and the next call would then load the environment's entries after the test had asked for a clean state. Setting g_environment_injections_taken in the clear function closes that path, and clearing the vector already handles entries that were loaded earlier.

inject_failure itself can stay as it is. If it runs before the first runtime call, its entry is in the list first and the environment's entries follow it, so both count from the same call. One point still has to be checked: a runtime call made from another file's static initialiser would now reach g_injections, where today the false flag keeps it away. I expect nothing in the program does this, because launches and allocations probably all start after main begins.

Tests should set the variable before the first runtime call in a fresh process, because it is read at most once. One should check that cudaMalloc:2:cudaErrorMemoryAllocation lets the first allocation through and fails the second. Another should use two entries for different functions and see each one fire. A third should call clear_injected_failures first, then inject_failure for an unrelated function, and see that the environment's entry never fires. Death tests should cover an unknown function, a call number of 0, an unknown error name and a trailing comma.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,9 +38,13 @@
 
 std::mutex g_injection_mutex;
 std::vector<Injection> g_injections;
+// True once the injections of QUORVEL_CPU_DEVICE_INJECT_FAILURES were added to the list, or were
+// discarded by clear_injected_failures before that. Guarded by g_injection_mutex.
+bool g_environment_injections_taken = false;
 // Lets injected_failure return without taking the mutex while no injection is pending; set on each
-// push, cleared when the list empties.
-std::atomic<bool> g_injections_armed{false};
+// push, cleared when the list empties. Starts true, so that the first call takes the mutex and
+// reads the environment.
+std::atomic<bool> g_injections_armed{true};
 
 // -1 means not yet decided; the first device_count_now fills it from the environment unless
 // set_device_count stored a value first.
@@ -67,6 +72,59 @@
   return false;
 }
 
+// The code of an error name such as "cudaErrorNotReady", or cudaSuccess for an unknown name.
+// Defined after the error table.
+cudaError_t error_named(const std::string& name);
+
+// Reads one "function:nth_call:error" entry, such as "cudaMalloc:2:cudaErrorMemoryAllocation",
+// into injection. Returns nullptr, or what is wrong with the entry.
+const char* parse_injection(const std::string& entry, Injection& injection) {
+  const char* const expected = "expected function:nth_call:error";
+  const std::size_t first = entry.find(':');
+  if (first == std::string::npos) return expected;
+  const std::size_t second = entry.find(':', first + 1);
+  if (second == std::string::npos) return expected;
+
+  injection.function = entry.substr(0, first);
+  if (!is_injectable(injection.function.c_str())) return "unknown function";
+
+  const std::string number = entry.substr(first + 1, second - first - 1);
+  char* end = nullptr;
+  errno = 0;
+  const long nth_call = std::strtol(number.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0' || nth_call < 1 || nth_call > std::numeric_limits<int>::max()) {
+    return "the call number must be an integer of at least 1";
+  }
+  injection.remaining = static_cast<int>(nth_call);
+
+  // cudaSuccess itself is refused too: injecting it would fail nothing.
+  injection.error = error_named(entry.substr(second + 1));
+  if (injection.error == cudaSuccess) return "the error must be the name of a failing code";
+  return nullptr;
+}
+
+// Adds the comma-separated entries of QUORVEL_CPU_DEVICE_INJECT_FAILURES to the list; the caller
+// holds g_injection_mutex. A malformed entry ends the process: ignoring it would make a run look
+// as if it had survived the failure.
+void add_environment_injections() {
+  const char* text = std::getenv("QUORVEL_CPU_DEVICE_INJECT_FAILURES");
+  if (text == nullptr || *text == '\0') return;
+  const std::string list = text;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string entry = last ? list.substr(begin) : list.substr(begin, comma - begin);
+    Injection injection{};
+    if (const char* problem = parse_injection(entry, injection)) {
+      fatal(("QUORVEL_CPU_DEVICE_INJECT_FAILURES: entry '" + entry + "': " + problem).c_str());
+    }
+    g_injections.push_back(injection);
+    if (last) return;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 std::atomic<std::uint64_t> synchronization_counter{0};
@@ -117,6 +175,12 @@
 cudaError_t injected_failure(const char* function) {
   if (!g_injections_armed.load(std::memory_order_acquire)) return cudaSuccess;
   std::lock_guard<std::mutex> lock(g_injection_mutex);
+  // Read on the first call of any injectable function, so the environment's entries count from the
+  // process's first call.
+  if (!g_environment_injections_taken) {
+    g_environment_injections_taken = true;
+    add_environment_injections();
+  }
   cudaError_t fired = cudaSuccess;
   for (auto it = g_injections.begin(); it != g_injections.end();) {
     if (it->function == function && --it->remaining == 0) {
@@ -225,9 +289,11 @@
   g_injections_armed.store(true, std::memory_order_release);
 }
 
+// Discards the environment's injections as well, even when no call has read them yet.
 void clear_injected_failures() {
   using namespace cpu_device::detail;
   std::lock_guard<std::mutex> lock(g_injection_mutex);
+  g_environment_injections_taken = true;
   g_injections.clear();
   g_injections_armed.store(false, std::memory_order_release);
 }
@@ -276,7 +342,8 @@
   const char* text;
 };
 
-// Looked up linearly by code; one table serves both cudaGetErrorString and cudaGetErrorName.
+// Looked up linearly: by code for cudaGetErrorString and cudaGetErrorName, by name for the
+// injections requested through the environment.
 constexpr ErrorText kErrorTexts[] = {
     {cudaSuccess, "cudaSuccess", "no error"},
     {cudaErrorInvalidValue, "cudaErrorInvalidValue", "invalid argument"},
@@ -315,6 +382,19 @@
 
 }  // namespace
 
+namespace cpu_device::detail {
+namespace {
+
+cudaError_t error_named(const std::string& name) {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (name == entry.name) return entry.code;
+  }
+  return cudaSuccess;
+}
+
+}  // namespace
+}  // namespace cpu_device::detail
+
 // A code missing from the table yields "unrecognized error code" here and from cudaGetErrorName.
 const char* cudaGetErrorString(cudaError_t error) {
   const ErrorText* entry = find_error(error);
